The respawn determinism run at the end of the spawning tests plays only a level whose rule fixes the dash style. When the player picks the style, a respawn goes through the lockstep queue after the delay, and no test replays that path over many losses in a crowded level. Please let the crowded run cover chosen styles too, with a choice arriving on one frame or repeated on the next, as in multiplayer. Runs with equal seeds must match, a repeated choice must not alter the history, and units must carry the chosen style.

RunCrowdedRespawns is the only long run of repeated losses here: it plays 600 updates of loss, delay and respawn and returns one log line per update. It always calls MakePlay(4, kDashRuleChargeOnly), so the level fixes the style and a unit returns as soon as its delay runs out. The determinism test calls the helper with seeds 77 and 78 and never with another rule. As a result, the whole history it compares comes from respawns that need no input.

Under kDashRuleBoth the same loss takes a longer path. The delay runs out, the record keeps waiting, and a choice queued as lockstep input brings the unit back. This is the path on which peers depend on applying the same input on the same frame. It is also the one where a draw could move if choices were handled in a different order, so a determinism run has good reason to include it.

Multiplayer adds one more condition: the respawn menu queues a choice on two consecutive frames, because a record leaves only on every other frame. In a crowd the copy can arrive just after the chosen unit has died and its next delay has begun. A copy that shortened that delay, or that drew from the generator, would shift every later kill. A long log is well suited to catching such a shift.

I therefore give the run a parameter with three values: no choices, choices sent once, and choices sent twice. An enum class reads better at the call sites than a dash rule plus a flag, since a fixed rule combined with repeated choices has no meaning. The level's dash rule follows from the value: kNone keeps kDashRuleChargeOnly, and the other two use kDashRuleBoth.

A separate helper for the choice runs would also work, but it would copy the level set-up, the kill log and the removal of dead units. Those parts have to stay identical for the histories to be comparable. With one loop, the only difference is a call before UpdateRespawns that starts a new lockstep frame and queues whatever is due. The fixed-rule run skips that call and plays as it does today.

A choice is due when a player's record is pending and its countdown has reached 0. Testing the record is better than working out the frame number in the test, because kills scatter the players' delays after the first wave. I rely on the record staying pending at 0 until a choice is applied, which is how PendingSpawn describes a style choice that waits.

The chosen style alternates for each player, starting with blink. If all choices were charge, a unit spawned with a default or a stale style would look correct. The run remembers the last style of each player and compares it with the style of every unit it removes as dead. Under the fixed rule the remembered style stays kDashStyleCharge, so the same check holds there without a special case.

For repeated choices, the run keeps the ids that chose on the last frame and queues them again on the next one with the same style. Reading the remembered style at that point is safe, because it changes only when a player's record is waiting at 0, and a fresh delay after a loss takes far longer than one frame. The list is cleared at the start of each run, so a choice made on the last frame of one run cannot reach the next.

Take seed 77 with the fixed style. All four players are lost before the loop, and each delay is 90 updates, so the updates at indices 0 to 88 spawn nothing and the one at index 89 brings everyone back. The log lines up to "88:" end at the colon, and line 89 is the first to name a victim. This result is the same before and after the change, but today nothing states the frame.

With a choice and the same seed, the update at index 89 only takes each countdown to 0. At index 90 the run finds four waiting records and queues four blink choices, and that update spawns the units. Line 89 therefore stays "89:" and line 90 is the first to name a victim. With the present lines this history cannot be produced at all, because the rule is written into the helper.

The first kill can be pinned exactly without knowing the generator. Four units return on one update to two spawn points, so at least two of them share a point and the overlap rule has to kill one. A choice accepted before the delay is over would move that index forward, and a choice applied one frame late would move it back. The check needs only a small function that finds the first log line containing a space.

The existing checks all remain and now run for each of the three cases: equal logs for seed 77, at least four kills, and a different log for seed 78. The last one matters for the choice runs as well, since a log that ignored the generator would make two equal runs worthless. SCOPED_TRACE names the case, so a failing frame number can be attributed to it.

A second test compares a run with single choices directly with a run with repeated ones, line by line. Matching each mode only against itself would not do: a copy that always shortened a delay would do so in both runs and still give equal logs. The test also compares ruleCounts.respawnChoices, which counts queued choices that spawned a unit. That count is read before the second run, because MakePlay replaces the level, and it must be above 0 so that the comparison is not an empty one.

What I take on trust is that a lockstep frame accepts several players' choices at once, up to four new ones plus copies. This is very probably so, since one frame has to carry the input of every player. Each run with choices steps the lockstep frame number further, so two equal runs with choices use different absolute frame numbers. That is useful in itself, because a respawn outcome that depended on the absolute number would show up as a difference between the logs.

@@ -6,7 +6,8 @@
  * the UpdateRespawns or UpdateState calls a test makes, and NextFrame comes before Choose so that
  * the choice lands on a frame of its own. The gameplay generator is shared state, so tests whose
  * outcome hangs on a draw seed it just before the call. SpawnDeterminismTest at the end runs the
- * whole loop of loss, delay and respawn twice and compares the logs.
+ * whole loop of loss, delay and respawn, with and without a dash style choice, twice and compares
+ * the logs.
  */
 #include <set>
 
@@ -31,6 +32,15 @@
 
 // Counts list entries, so a unit flagged dead still counts until something takes it off the list.
 int32_t CountUnits(const CPlaystate& play) { return play.units.GetCount(); }
+
+// The index of the first line of a respawn log that names a victim, or -1 when no line does. A
+// line has a space only in front of a victim.
+int32_t FirstKill(const std::vector<std::string>& log) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(' ') != std::string::npos)
+            return int32_t(i);
+    return -1;
+}
 
 // One seed could pick the free point by luck. Forty seeds in a row make that practically
 // impossible if both points were candidates.
@@ -750,10 +760,41 @@
 // the frame and victim of every kill, one line per frame.
 class SpawnDeterminismTest : public SpawningTest {
 public:
+    // How a returning unit gets its dash style. With kNone the level's rule fixes it. With the
+    // other two the player chooses, and the choice is queued on one frame or, as multiplayer does
+    // it, on two frames running.
+    enum class Choices { kNone, kSentOnce, kSentTwice };
+
+    // By player id: the style the player's last unit must have.
+    std::vector<int32_t> styles;
+    // The players whose choice of the last frame is still to be sent a second time.
+    std::vector<uint32_t> copies;
+
+    // Starts a lockstep frame and queues on it the copies that are due and a choice for each
+    // player whose delay has run out. A player's choices alternate between the two styles, so a
+    // unit that came back in a stale style would show.
+    void QueueChoices(bool sendTwice) {
+        NextFrame();
+        for (uint32_t id : copies)
+            Choose(id, styles[id]);
+        copies.clear();
+        for (uint32_t id = 0; id < 4; ++id) {
+            const PendingSpawn& record = Play().pendingSpawns[id];
+            if (!record.pending || record.countdown > 0)
+                continue;
+            styles[id] = styles[id] == kDashStyleCharge ? kDashStyleBlink : kDashStyleCharge;
+            Choose(id, styles[id]);
+            if (sendTwice)
+                copies.push_back(id);
+        }
+    }
+
     // Runs one crowded level for 600 frames and returns a line for each. "89: 2" would mean that
     // the unit of player 2 was removed on frame 89; a line without a kill ends at the colon.
-    std::vector<std::string> RunCrowdedRespawns(uint32_t seed) {
-        MakePlay(4, kDashRuleChargeOnly);
+    std::vector<std::string> RunCrowdedRespawns(uint32_t seed, Choices choices) {
+        MakePlay(4, choices == Choices::kNone ? kDashRuleChargeOnly : kDashRuleBoth);
+        styles.assign(4, kDashStyleCharge);
+        copies.clear();
         for (uint32_t id = 0; id < 4; ++id)
             AddPlayer(id);
         AddSpawnPoint({0.0f, 0.0f, 0.0f});
@@ -767,6 +808,8 @@
             Play().OnUnitLost(id);
         std::vector<std::string> log;
         for (int32_t frame = 0; frame < 600; ++frame) {
+            if (choices != Choices::kNone)
+                QueueChoices(choices == Choices::kSentTwice);
             Play().UpdateRespawns();
             std::string line = std::to_string(frame) + ":";
             // As the end of a running frame removes them: one dead unit a frame.
@@ -778,6 +821,7 @@
                 // afterwards.
                 const int32_t id = unit->playerId;
                 line += " " + std::to_string(id);
+                EXPECT_EQ(unit->dashStyle, styles[size_t(id)]) << "player " << id << ", frame " << frame;
                 Play().units.RemoveAtUnordered(i);
                 delete unit;
                 // Called only once the unit is gone from the list, since a player who still has a
@@ -792,20 +836,51 @@
 };
 
 TEST_F(SpawnDeterminismTest, OverlapKillsHappenOnTheSameFrameInTwoSimulations) {
-    const std::vector<std::string> first = RunCrowdedRespawns(77);
-    const std::vector<std::string> second = RunCrowdedRespawns(77);
-    ASSERT_EQ(first.size(), second.size());
-    int32_t kills = 0;
-    for (size_t frame = 0; frame < first.size(); ++frame) {
-        ASSERT_EQ(first[frame], second[frame]) << "first difference at frame " << frame;
-        // A line has a space only after a removal, and a frame removes at most one unit, so
-        // counting such lines counts the kills.
-        kills += first[frame].find(' ') != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(kills, 4) << "the crowd keeps killing";
-    // Guards against a log that ignores the generator, which would make the comparison of the two
-    // equal runs worthless.
-    EXPECT_NE(RunCrowdedRespawns(78), first) << "another seed, another history";
+    struct Case {
+        const char* name;
+        Choices choices;
+        // Four units that return at once to two points cannot avoid a kill, so the first one falls
+        // on the update that brings them back. That is index 89 when the delay of 90 frames alone
+        // decides, and 90 when a choice has to follow it.
+        int32_t firstKill;
+    };
+    const std::vector<Case> cases = {
+        {"style fixed by the rule", Choices::kNone, 89},
+        {"style chosen", Choices::kSentOnce, 90},
+        {"style chosen, sent twice", Choices::kSentTwice, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> first = RunCrowdedRespawns(77, c.choices);
+        const std::vector<std::string> second = RunCrowdedRespawns(77, c.choices);
+        ASSERT_EQ(first.size(), second.size());
+        int32_t kills = 0;
+        for (size_t frame = 0; frame < first.size(); ++frame) {
+            ASSERT_EQ(first[frame], second[frame]) << "first difference at frame " << frame;
+            // A line has a space only after a removal, and a frame removes at most one unit, so
+            // counting such lines counts the kills.
+            kills += first[frame].find(' ') != std::string::npos ? 1 : 0;
+        }
+        EXPECT_GE(kills, 4) << "the crowd keeps killing";
+        EXPECT_EQ(FirstKill(first), c.firstKill);
+        // Guards against a log that ignores the generator, which would make the comparison of the
+        // two equal runs worthless.
+        EXPECT_NE(RunCrowdedRespawns(78, c.choices), first) << "another seed, another history";
+    }
+}
+
+// A copy that cut a delay short or took a draw would do so in every run that sends copies, so only
+// the comparison with a run without copies can show it.
+TEST_F(SpawnDeterminismTest, AChoiceSentTwiceLeavesTheHistoryOfAChoiceSentOnce) {
+    const std::vector<std::string> once = RunCrowdedRespawns(77, Choices::kSentOnce);
+    // Read now, because the next run builds another level with counts of its own.
+    const uint32_t applied = Play().ruleCounts.respawnChoices;
+    EXPECT_GT(applied, 0u);
+    const std::vector<std::string> twice = RunCrowdedRespawns(77, Choices::kSentTwice);
+    ASSERT_EQ(once.size(), twice.size());
+    for (size_t frame = 0; frame < once.size(); ++frame)
+        ASSERT_EQ(once[frame], twice[frame]) << "first difference at frame " << frame;
+    EXPECT_EQ(Play().ruleCounts.respawnChoices, applied) << "no copy spawns a unit";
 }
 
 }  // namespace
